When save_node_file fails partway through writing a record, the node file is left with the start of the new record followed by the rest of the old one. Its length can still be right, so a later load accepts the mixture, while the sysop has only been told that the record was not written. A save whose write fails should leave the file with the contents and length it had before, and still return the error that stopped the write. If the former contents cannot be restored, the sysop should get a line naming the file, the error and the possible damage.

Today save_node_file opens the file, hands the whole record to write_record and closes the handle. If the write fails, it still closes the handle and returns the write error. Nothing deals with the bytes that may already have reached the file before the failure.

This matters because write_record reports a short write as kIoDiskWrite, which is 101, and a short write has by definition stored some of the record. The new bytes go directly over the old ones from the start of the file, so the result is the front of the new record joined to the back of the old one. The returned code says the save failed, but it does not say that the previous record is gone as well.

The comment beside the read in load_node_file gives 1704 as one record size, so I take a 1704-byte file and suppose the write stops after 1000 bytes. Under the present lines, the file ends up with 1000 new bytes and 704 old ones, and save_node_file returns 101. The length is still 1704, so a later load reads a full record and has no reason to complain. At shutdown the program words that 101 as "Door data record not written: disk full.", which suggests that the old record is intact.

With the new lines the same failure ends differently. The 1704 old bytes are read into memory before the write starts. After the write fails, the handle goes back to position 0 and those bytes are written again. The function still returns 101 and the caller's message stays the same, but now the message is true: the new record is not in the file and the old one is.

The second example is a file shorter than its record, say 500 bytes, with the write again stopping after 1000. The present lines leave a 1000-byte file. Writing the old 500 bytes back would not be enough, because 500 bytes of the new record would remain behind them. So the former size has to be kept too, and the file has to be cut back to it. write_file already offers this, since a count of 0 cuts the file at the current position.

I cut first and rewrite afterwards. The likely cause of a short write is a full disk, and cutting frees the space that the failed write has just taken, so the rewrite has the best chance of succeeding. The cut happens only when the file is larger than it was before the save. In the 1704-byte case the size has not changed, so the restore consists of the seek and the rewrite alone.

A file longer than its record needs no special treatment. For a 2000-byte file and a 1704-byte record, only the first 1704 bytes are kept, because a save cannot touch anything after them. The size stays at 2000, so nothing is cut and the last 296 bytes are left alone. An empty file has no former bytes at all. In that case I skip both the read and the rewrite, because a zero-length write has a meaning of its own for these files.

The obvious alternative is to write a second file and rename it over the first. I decided against it because the DOS file services this program uses have no rename, and the name of the second file would have to come from somewhere. Replacing the file would also give up the handle that denies other programs write access during the save. Reading the old bytes through the same handle keeps that protection for the whole operation, and the handle is already open for reading and writing.

Keeping the old record must not turn a save that works today into one that fails. If the size query or the read fails, I store that error in the FormerRecord and still go on to the write. The stored error matters only if the write fails as well, because then there is nothing to put back. The one new error that stops a save is a failed seek to the start, since a write from any other position would damage the file. On an ordinary file that seek probably never fails.

The restore can fail too, for example when the disk refuses the rewrite as well. The write error stays the returned one because it is the first cause, so the caller cannot learn from the return value that the file is damaged. For that case save_node_file calls tell_sysop itself, with a line such as "Error restoring C:\BBS\KVLDOOR.DA1: disk full; the file may hold part of the new record." The caller's own message then follows it. When the restore succeeds, no extra line appears.

That line has the same form as the one node_file_error builds before it ends the program. I therefore move the wording into a small function, error_line, which both use. The text for a failed read or close keeps its form, word for word. node_file_error itself cannot serve here, because it never returns and a failed save must go back to its caller.

The record length is passed in 16 bits, and that cast now occurs in four calls instead of two. The remark about the 65536-byte limit stands beside the read in load_node_file, but it applies to the former bytes as well. I move the remark and the cast into record_length and use it for each of these calls. The former bytes never exceed the record size, so they fall under the same limit.

One failure stays as it is: an error from close_file after a write that succeeded. By then the handle is gone, so there is nothing left to restore through, and save_node_file returns the close error just as it does now. Opening the file again to undo a write that was reported as complete would be guesswork, so I leave that case alone.

Tests should make a write stop partway and then compare the whole file with its contents before the save. The cases are a file of exactly one record, a shorter one, a longer one and an empty one, and each should return 101. Another test should make the restore fail and check the line for the sysop along with the unchanged return value. An ordinary successful save should still replace the record from the first byte, which confirms that the position is back at 0 after the old bytes are read. How to force a short write depends on what the test setup offers, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Moves whole one-record node files between disk and memory, and words their errors for the sysop.
  * load_node_file and save_node_file both open through open_shared, transfer the record in one call
  * and close the handle. A load returns false when the file is missing or will not open, but a
- * failed read or close ends the program through node_file_error; a save leaves every error to its
- * caller.
+ * failed read or close ends the program through node_file_error; a save returns its error to its
+ * caller. When the write of a save fails, the former record is put back, and the sysop is told here
+ * only if that fails too.
  */
 #include "runtime/node_files.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/file_primitives.h"
 #include "pc/console_log.h"
@@ -21,17 +24,36 @@
 
 namespace {
 
+// What a node file holds before a save: its size, and the bytes the new record will cover. With an
+// error they could not be read, and there is nothing to put back.
+struct FormerRecord {
+    std::uint16_t error = pc::dos::kErrNone;
+    std::uint32_t file_size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The length is passed in 16 bits, so a record must stay below 65536 bytes; the node records
+// have 1704 and 15211.
+std::uint16_t record_length(std::size_t size) {
+    return static_cast<std::uint16_t>(size);
+}
+
 // The program's file mode set as the node files are opened with.
 std::uint16_t open_shared(const String& name, pc::dos::Handle& handle) {
     set_file_mode(true, false);
     return open_node_file(name, handle);
 }
 
+// The sysop's line about a file: what was being done to it, and what went wrong.
+std::string error_line(const String& name, std::string_view doing, const std::string& what) {
+    return std::string("Error ") + std::string(doing) + " " + std::string(name.view()) + ": " +
+           what + ".";
+}
+
 // The sysop learns which file broke and how; then the end with the error code.
 [[noreturn]] void node_file_error(const String& name, std::string_view doing,
                                   const std::string& what, std::uint16_t error) {
-    tell_sysop(std::string("Error ") + std::string(doing) + " " + std::string(name.view()) + ": " +
-               what + ".");
+    tell_sysop(error_line(name, doing, what));
     pc::dos::exit_program(error);
 }
 
@@ -44,6 +66,41 @@
         return dos_error_text(error);
     return "the file holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
            ", less than one record of " + std::to_string(record_size) + " bytes";
+}
+
+// Reads what a save will cover and returns to the start of the file. Only a failed return is an
+// error here: a file that cannot be read may still be written.
+std::uint16_t keep_former_record(pc::dos::Handle handle, std::size_t record_size,
+                                 FormerRecord& former) {
+    former.error = pc::dos::file_size(handle, former.file_size);
+    if (former.error == pc::dos::kErrNone)
+        former.bytes.resize(std::min<std::size_t>(former.file_size, record_size));
+    if (!former.bytes.empty())
+        former.error = pc::dos::read_record(handle, former.bytes.data(),
+                                            record_length(former.bytes.size()));
+    std::uint32_t position = 0;
+    return pc::dos::seek_file(handle, 0, pc::dos::SeekOrigin::start, position);
+}
+
+// Gives the file its former size and bytes after a failed write. The cut comes first, as it frees
+// the space the rewrite may need on a full disk.
+std::uint16_t put_back_former_record(pc::dos::Handle handle, const FormerRecord& former) {
+    if (former.error != pc::dos::kErrNone) return former.error;
+    std::uint32_t size = 0;
+    std::uint32_t position = 0;
+    std::uint16_t error = pc::dos::file_size(handle, size);
+    if (error == pc::dos::kErrNone && size > former.file_size) {
+        error = pc::dos::seek_file(handle, static_cast<std::int32_t>(former.file_size),
+                                   pc::dos::SeekOrigin::start, position);
+        // A count of 0 cuts the file at the position.
+        std::uint16_t done = 0;
+        if (error == pc::dos::kErrNone)
+            error = pc::dos::write_file(handle, former.bytes.data(), 0, done);
+    }
+    if (error == pc::dos::kErrNone)
+        error = pc::dos::seek_file(handle, 0, pc::dos::SeekOrigin::start, position);
+    if (error != pc::dos::kErrNone || former.bytes.empty()) return error;
+    return pc::dos::write_record(handle, former.bytes.data(), record_length(former.bytes.size()));
 }
 
 }  // namespace
@@ -70,10 +127,7 @@
     pc::dos::Handle handle = pc::dos::kNoHandle;
     opened = open_shared(name, handle);
     if (opened != pc::dos::kErrNone) return false;
-    // The length is passed in 16 bits, so a record must stay below 65536 bytes; the node records
-    // have 1704 and 15211.
-    std::uint16_t error =
-        pc::dos::read_record(handle, record.data(), static_cast<std::uint16_t>(record.size()));
+    std::uint16_t error = pc::dos::read_record(handle, record.data(), record_length(record.size()));
     if (error != pc::dos::kErrNone) {
         // The text is made before the close because it may need the file size, and the close comes
         // before node_file_error because that never returns.
@@ -90,9 +144,21 @@
     pc::dos::Handle handle = pc::dos::kNoHandle;
     std::uint16_t error = open_shared(name, handle);
     if (error != pc::dos::kErrNone) return error;
-    error = pc::dos::write_record(handle, record.data(), static_cast<std::uint16_t>(record.size()));
-    // The handle is closed even after a failed write, and the write error, being the first cause,
-    // is the one returned.
+    FormerRecord former;
+    error = keep_former_record(handle, record.size(), former);
+    if (error == pc::dos::kErrNone) {
+        error = pc::dos::write_record(handle, record.data(), record_length(record.size()));
+        if (error != pc::dos::kErrNone) {
+            // The caller gets the write error alone, so a file left damaged is reported here.
+            const std::uint16_t undo_error = put_back_former_record(handle, former);
+            if (undo_error != pc::dos::kErrNone)
+                tell_sysop(error_line(name, "restoring",
+                                      dos_error_text(undo_error) +
+                                          "; the file may hold part of the new record"));
+        }
+    }
+    // The handle is closed even after a failure above, and that earlier error, being the first
+    // cause, is the one returned.
     std::uint16_t close_error = pc::dos::close_file(handle);
     return error != pc::dos::kErrNone ? error : close_error;
 }
